Listing the books and reading a book's highlights can miss an interrupt. Each call runs several short SQLite statements, and an interrupt that arrives between two of them is dropped, so the call carries on as if nobody had asked it to stop. An interrupt during the check for the colour column can also pass for a missing column, and the highlights then lose their colours. An interrupt during either call should make that call fail while it still has rows to read, and a book listing should notice one until its list is sorted. Uninterrupted results must stay the same.

`Database::Interrupt` promises to make a running query fail at once, from any thread. For SQLite, "running" means that some statement on the connection has been stepped and has neither finished nor been reset. When no statement is in that state, `sqlite3_interrupt` has no lasting effect, because the next statement to start clears the request. When one is in that state, the request stays in force until the count of running statements falls to zero, and any statement started meanwhile is interrupted too.

`ListBooks` does not fit that rule well. It steps the `book` statement once per content id through `CollectRows`, and each of those walks runs to its end, so between two ids nothing is running. `QueryBooks` has one more gap, between the walk over the highlighted ids and the first book row. Sorting the finished list happens with no statement running at all.

Take three highlighted ids, with the interrupt arriving just after the second book's walk has ended. At present the step for the third id starts from a running count of zero and clears the request, so the call returns the list as if nothing had happened. With a library of many books there are as many of these gaps as there are ids, so how quickly the interrupt works depends on where it happens to land.

`QueryHighlights` has a worse form of the problem. `HasColorColumn` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the table. If the interrupt stops that loop after a few column names but before `Color`, `has_table` is true and `has_color` is false, so the function returns false. `color_column_` is then stored as 0 and the query without a colour is compiled, so every highlight comes back with the code -1. The comment says that a failure is left for the query itself to report, but by then the interrupt is gone and the query succeeds.

The remedy follows from SQLite's own rule: keep one statement running for the whole call. I add `KeepRunning`, which prepares `SELECT 1`, steps it once and returns it in the middle of its only row. It names no table, so it takes nothing from the library, and its `Statement` owner finalizes it on every way out. Once it is gone, the count falls to zero and a later call starts without the old request.

I consider two alternatives. Leaving the ids statement unfinished during the listing would also keep the request alive, but `QueryBooksOf` has no such statement, so only one of the two listings would benefit. A flag on `Database` that the loops poll would need a change to the class and a second notion of being interrupted beside SQLite's. A held statement needs neither, and the existing error paths report the interrupt as they do now.

In the listing calls I take the held statement before anything else and wrap a failure in the same "query books" context as a failed `Prepare`. `ListBooks` receives it and steps it once more after the sort. In the normal case that step returns `SQLITE_DONE` and the list is returned. If an interrupt arrived after the last book row, the step returns `SQLITE_INTERRUPT` and the call fails. In the example with three ids, the step for the third id now fails and the caller gets SQLite's error for an interrupted statement.

In `QueryHighlights` the held statement is only needed when `highlights_` is still null. A later call in the same read goes straight to one walk, so it should not pay for an extra `Prepare` per book. The `Statement` is therefore declared outside the branch and filled inside it, which keeps it alive through the first walk. Because it is declared before `reset`, it is also destroyed after the highlights statement has been reset.

`HasColorColumn` has to tell an interrupted walk from a finished one, so it becomes a `Result<bool>` that returns an error for `SQLITE_INTERRUPT` alone. Its other failures still go to the query, which keeps their texts as they are. If its own `Prepare` is interrupted, it still answers true, and on firmware without the column that answer is wrong. For that reason I set `color_column_` back to -1 when the highlights query fails to compile, so the next call in the same read checks again. With the earlier example of a walk stopped before `Color`, the call now fails under "query highlights" and stores neither a colour answer nor a statement.

A test should call `Interrupt` at the moment one statement finishes, which a profile callback set through `sqlite3_trace_v2` on `handle()` can probably do without relying on timing. It should pin down that `QueryBooks` and `QueryBooksOf` fail when this happens between two books, and that the same call succeeds when repeated without an interrupt. For highlights, it should interrupt the column check, expect an error, and then expect the real colour codes from a second call in the same read. An interrupt that arrives once the last highlight has been read is still too late to matter, and I accept that, because the rows are already complete.

@@ -26,6 +26,18 @@
   Statement owned(stmt);
   if (rc != SQLITE_OK) return SqliteError(db, rc);
   return owned;
+}
+
+// A statement held in the middle of its one row, so that `db` has a running
+// statement for as long as the result lives. SQLite forgets an interrupt that
+// comes while no statement runs, and otherwise keeps it until none does: a
+// call made of several short statements holds this one around them, or an
+// interrupt between two of them would be lost. It reads no table.
+Result<Statement> KeepRunning(sqlite3* db) {
+  ASSIGN_OR_RETURN(Statement held, Prepare(db, "SELECT 1"));
+  int rc = sqlite3_step(held.get());
+  if (rc != SQLITE_ROW) return SqliteError(db, rc);
+  return held;
 }
 
 // Walks the rows, reading each with `read` (a Result<Row>(sqlite3_stmt*)).
@@ -156,17 +168,21 @@
 
 // Firmware 4.38 databases have no Bookmark.Color, which the highlights
 // query names; the library is never altered, so they get a variant that
-// names no colour. Any failure here is left for the query itself to report.
-bool HasColorColumn(sqlite3* db) {
+// names no colour. An interrupted walk is an error, as the columns it did not
+// reach would pass for missing; any other failure here is left for the query
+// itself to report.
+Result<bool> HasColorColumn(sqlite3* db) {
   Result<Statement> columns = Prepare(db, "SELECT name FROM pragma_table_info('Bookmark')");
   if (!columns) return true;
   bool has_table = false;
   bool has_color = false;
-  while (sqlite3_step(columns->get()) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(columns->get())) == SQLITE_ROW) {
     has_table = true;
     const unsigned char* name = sqlite3_column_text(columns->get(), 0);
     if (name != nullptr && sqlite3_stricmp(reinterpret_cast<const char*>(name), "Color") == 0) has_color = true;
   }
+  if (rc == SQLITE_INTERRUPT) return SqliteError(db, rc);
   return !has_table || has_color;
 }
 
@@ -198,8 +214,10 @@
 }
 
 // The book rows of the content ids that have a visible highlight, kept when
-// they are books of the user's, most recently read first.
-Result<std::vector<Book>> ListBooks(sqlite3* handle, sqlite3_stmt* book, const std::vector<std::string>& highlighted) {
+// they are books of the user's, most recently read first. `running` is the
+// caller's KeepRunning statement, which ends here.
+Result<std::vector<Book>> ListBooks(sqlite3* handle, sqlite3_stmt* running, sqlite3_stmt* book,
+                                    const std::vector<std::string>& highlighted) {
   std::vector<Book> books;
   // One row per content id: the list takes no more room than it needs.
   books.reserve(highlighted.size());
@@ -211,12 +229,17 @@
     for (Book& b : found) books.push_back(std::move(b));
   }
   SortByLastRead(books);
+  // No book row is read after the last one: an interrupt since then shows here.
+  int rc = sqlite3_step(running);
+  if (rc != SQLITE_DONE) return SqliteError(handle, rc);
   return books;
 }
 
 }  // namespace
 
 Result<std::vector<Book>> QueryBooks(Database& db) {
+  Result<Statement> running = KeepRunning(db.handle());
+  if (!running) return Error::Wrap("query books", std::move(running).error());
   // The book statement first: a library without a content table says so.
   Result<Statement> book = Prepare(db.handle(), BookQueryWithValues());
   if (!book) return Error::Wrap("query books", std::move(book).error());
@@ -226,13 +249,15 @@
                    CollectRows<std::string>(db.handle(), ids->get(), "scan book", [](sqlite3_stmt* stmt) {
                      return ColumnText(stmt, 0);
                    }));
-  return ListBooks(db.handle(), book->get(), highlighted);
+  return ListBooks(db.handle(), running->get(), book->get(), highlighted);
 }
 
 Result<std::vector<Book>> QueryBooksOf(Database& db, const std::vector<std::string>& highlighted) {
+  Result<Statement> running = KeepRunning(db.handle());
+  if (!running) return Error::Wrap("query books", std::move(running).error());
   Result<Statement> book = Prepare(db.handle(), BookQueryWithValues());
   if (!book) return Error::Wrap("query books", std::move(book).error());
-  return ListBooks(db.handle(), book->get(), highlighted);
+  return ListBooks(db.handle(), running->get(), book->get(), highlighted);
 }
 
 Status ForEachHighlightDate(Database& db,
@@ -253,13 +278,27 @@
 }
 
 Result<std::vector<Highlight>> QueryHighlights(Database& db, std::string_view content_id) {
-  // Checked here rather than on opening: opening never reads the file, and a
-  // library that is not a database must still fail in the queries.
-  if (db.color_column_ < 0) db.color_column_ = HasColorColumn(db.handle()) ? 1 : 0;
+  // Held through the first call of a read only, which checks the columns
+  // before its walk; a later call is one statement.
+  Statement running;
   if (db.highlights_ == nullptr) {
+    Result<Statement> held = KeepRunning(db.handle());
+    if (!held) return Error::Wrap("query highlights", std::move(held).error());
+    running = std::move(*held);
+    // Checked here rather than on opening: opening never reads the file, and a
+    // library that is not a database must still fail in the queries.
+    if (db.color_column_ < 0) {
+      Result<bool> has_color = HasColorColumn(db.handle());
+      if (!has_color) return Error::Wrap("query highlights", std::move(has_color).error());
+      db.color_column_ = *has_color ? 1 : 0;
+    }
     Result<Statement> stmt =
         Prepare(db.handle(), db.color_column_ == 1 ? std::string(kHighlightsQuery) : HighlightsQueryWithoutColor());
-    if (!stmt) return Error::Wrap("query highlights", std::move(stmt).error());
+    if (!stmt) {
+      // The check may have failed as well and only assumed the column.
+      db.color_column_ = -1;
+      return Error::Wrap("query highlights", std::move(stmt).error());
+    }
     db.highlights_ = stmt->release();
   }
   sqlite3_stmt* stmt = db.highlights_;
